The cell fuzz target only ever reads the first `c` element of an input and ignores whatever follows it. A cell whose reading depends on an earlier one, such as the follower of a shared formula, therefore never runs with that earlier cell in place.

Please let one input carry a run of cells, read in order into the same sheet, with white space allowed between them. The run ends at the first failure or at anything that is not a cell. The fuzzer should also be able to join two inputs whole, in either order, when they fit the size limit.

`LLVMFuzzerTestOneInput` takes one token from the tokenizer, checks that it is a start tag or an empty element named `c`, hands it to `XlsxReadCell` and frees the value. Nothing asks the tokenizer for another token after that. If the input holds a second `c` element, its bytes are mutated and stored in the corpus, but the cell reader never sees them.

That matters because cells are not independent of each other. `XlsxReadCell` receives the sheet as well as the cell, and a `MemSheet` carries formula tables beside its cells. A cell that opens a shared formula probably leaves a record there, and a later cell naming the same `si` probably looks it up. With one cell per input and a fresh book each time, the follower can only meet a sheet in which no earlier cell has been read.

Take an input of `<c r="A1"><f t="shared" ref="A1:A2" si="0">B1*2</f></c>` followed by `<c r="A2"><f t="shared" si="0"/></c>`. Under the present lines the reader is called once, for A1, and the target returns. Under the new lines it is called for A1 and, if that succeeds, again for A2 on the same sheet, so the second call runs against whatever the first one left behind.

The loop is simple because of the reader's contract: the tokenizer ends after the element it has read. The next token is therefore the next sibling, and I only need to apply the same test to it again. I move that test into `CellFuzzIsCell`, which still checks the kind before it compares the name, and put the loop into `CellFuzzReadCells`.

For the first token I keep `XmlTokenizerNextToken`, so the choice of which inputs reach the reader at all does not change. Between cells I use `XmlTokenizerNextMarkup`, which passes over text made of nothing but white space. Cells on separate lines then still form a run, while any other text comes back as a token and ends it. For example, `<c/>`, a line break and `<c/>` give two reads, but `<c/>abc<c/>` gives one.

The loop has to stop when `XlsxReadCell` fails. At that point the tokenizer may stand anywhere inside the element, and its header says that callers stop reading an input at the first non-zero result. Going on would exercise a state that a loader which stops on errors does not produce, and a crash found there would be hard to judge. The present code discards the reader's result with a `(void)` cast, whereas the new loop needs it. Termination is not a concern, because each pass consumes at least one tag of a finite input.

The lifetime of the values needs some thought. The present code frees the value right after the single read, and the simplest loop would do the same on every pass. In a loaded sheet, however, the earlier cells are still alive while later ones are read. If anything in the sheet refers to an earlier cell's formula, freeing it between reads would make the target report a fault of its own making. So I keep the values in the book until the run is over.

`CellFuzzBook` is the right owner because its destructor already fixes the order of release. It frees the values first and calls `DocumentClose` afterwards, which keeps the present order: a value goes while its document is still open. A failed read also puts its value on the list, since the cell starts zeroed and today's code frees the value in that case too. Copying a `CellValue` into the vector is probably a plain member copy, given that `CellSetValue` takes a value over through a const pointer, but the build should confirm this.

Reading runs is only half of the need, because the fuzzer must also come up with them. libFuzzer's built-in crossover mixes bytes at arbitrary places, which seldom leaves two elements intact. Its optional hook `LLVMFuzzerCustomCrossOver` works alongside the built-in mutations when no custom mutator is defined, so I can add a plain concatenation without giving anything up. I prefer this to a full custom mutator, which would replace the default mutations and need far more code.

The hook must never write past `maxOutSize`, and it returns 0 when it produces nothing. I compare `size2` with `maxOutSize - size1` only after checking that `size1` fits, so the subtraction cannot wrap. Take `<c r="A1"><v>1</v></c>` and `<c r="B1"><v>2</v></c>`, which are 22 bytes each. With a limit of 44 the result is 44 bytes, and with a limit of 43 it is 0. The low bit of the seed picks the order, because a follower read before its master is as interesting as one read after it, and the result still depends on the arguments alone.

Existing corpus inputs stay usable. An input with one cell gets the same single reader call as before, and an input that does not start with a `c` tag still reaches no reader. An old input that happens to hold further cells now does more work, which is the aim. The comment at the top of the file speaks of one `c` element, so it has to describe a run instead.

A check of this change should feed the shared-formula pair in both orders, two cells separated by a line break, a run broken by another element, and a run whose first cell is cut short. Run under the address and leak sanitizers, these would show whether every value is freed exactly once. It is also worth confirming that the tokenizer goes on to a second top-level element, as its header suggests by treating only the end of the input as the end.

@@ -1,7 +1,8 @@
-// libFuzzer target: the cell reader fed one c element, on the first sheet of a small workbook
-// (two shared strings) opened afresh for every input from a stored zip built in memory once, so that
-// what a run does depends on its input alone. Any input must give an error code or a cell, never a
-// crash.
+// libFuzzer target: the cell reader fed a run of c elements, one after the other, on the first sheet
+// of a small workbook (two shared strings) opened afresh for every input from a stored zip built in
+// memory once, so that what an input does depends on its bytes alone. The cells of one input share
+// the sheet, so a later cell meets what an earlier one left there (a shared formula, say). Any input
+// must give error codes or cells, never a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,13 +110,16 @@
     return package;
 }
 
-// The workbook opened from its package.
+// The workbook opened from its package, with the values of the cells read on its sheet.
 struct CellFuzzBook {
     // The host's file callbacks work on file and swap, so both must outlive the document. They do:
     // the destructor's body closes the document before the members are destroyed.
     MemoryFile file;
     MemoryFile swap;
     Document* document = nullptr;
+    // Kept until the whole input is read, as the cells of a loaded sheet are: an earlier cell is
+    // still there while a later one is read.
+    std::vector<CellValue> values;
 
     CellFuzzBook() {
         file.data = CellFuzzPackage();
@@ -129,7 +133,11 @@
         // at once, where going on would leave each run without a sheet to read into.
         if (DocumentOpenXlsx(&host, nullptr, &document, nullptr) != kQelOk) abort();
     }
-    ~CellFuzzBook() { DocumentClose(document); }
+    ~CellFuzzBook() {
+        // The values go first, while the document they were read for is still open.
+        for (CellValue& value : values) CellValueFree(&value);
+        DocumentClose(document);
+    }
 };
 
 // The tokenizer's read callback. The string is both the source and the position: what is handed
@@ -144,6 +152,32 @@
     return 0;
 }
 
+// Whether the token opens a cell: a start tag or empty element named c. The kind is tested before
+// the name, so text is compared only for a tag.
+bool CellFuzzIsCell(const XmlToken& token) {
+    return (token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement) &&
+           std::strcmp(token.text, "c") == 0;
+}
+
+// Reads the run of cells the input starts with. Only an input whose first token is a c tag reaches
+// the cell reader; after that, white space between the cells is passed over, and any other token
+// ends the run.
+void CellFuzzReadCells(CellFuzzBook* book, MemSheet* sheet, XmlTokenizer* tokenizer) {
+    auto* package = static_cast<XlsxPackage*>(book->document->packageStore);
+    XmlToken token{};
+    uint32_t result = XmlTokenizerNextToken(tokenizer, &token);
+    while (result == kXmlResultOk && CellFuzzIsCell(token)) {
+        Cell cell{};
+        const QelError error = XlsxReadCell(package, tokenizer, &token, sheet, &cell);
+        // Kept whether or not the read succeeded. The cell starts zeroed, so the value has a
+        // defined state even if the reader stopped early.
+        book->values.push_back(cell.value);
+        // A failed read may leave the tokenizer anywhere inside the element.
+        if (error != kQelOk) break;
+        result = XmlTokenizerNextMarkup(tokenizer, &token);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,17 +186,19 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     XmlTokenizer tokenizer;
     XmlTokenizerInit(&tokenizer);
-    XmlToken token{};
-    // Only an input whose first token is a start tag or empty element named c reaches the cell
-    // reader. The kind is tested before the name, so text is compared only for a tag.
-    if (XmlTokenizerStart(&tokenizer, &CellFuzzRead, &input) == 0 && XmlTokenizerNextToken(&tokenizer, &token) == 0 &&
-        (token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement) && std::strcmp(token.text, "c") == 0) {
-        Cell cell{};
-        (void)XlsxReadCell(static_cast<XlsxPackage*>(book.document->packageStore), &tokenizer, &token, sheet, &cell);
-        // Runs whether or not the read succeeded. The cell starts zeroed, so the value has a
-        // defined state even if the reader stopped early.
-        CellValueFree(&cell.value);
-    }
+    if (XmlTokenizerStart(&tokenizer, &CellFuzzRead, &input) == 0) CellFuzzReadCells(&book, sheet, &tokenizer);
     XmlTokenizerFree(&tokenizer);
     return 0;
 }
+
+// Joins two inputs whole, so that their cells make one run; libFuzzer's own crossover cuts at any
+// byte and seldom leaves the elements of both intact. An odd seed puts the second input first. The
+// result 0 tells libFuzzer that nothing was made, because the two do not fit together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 > maxOutSize || size2 > maxOutSize - size1) return 0;
+    const bool secondFirst = (seed & 1) != 0;
+    std::copy_n(data1, size1, out + (secondFirst ? size2 : 0));
+    std::copy_n(data2, size2, out + (secondFirst ? 0 : size1));
+    return size1 + size2;
+}
